The backup tests for cut and malformed files should prove that a refused load leaves the station tables alone, but they could pass even if records had been overwritten. In the truncation test, the one record inspected begins the same way in the station as in the file. Please make both tests notice any change to the stored latest, posit and log records and hourly counts in use.

Both tests exist to show that a refused file leaves the earlier tables as they were, yet they look at very little of them. The truncation loop checks `LatestCount`, `PositCount` and the first five characters of `LatestList[1]`. The bad-content loop checks only `LatestCount` and `LogPosition`. The counts catch a load that has already taken over the file's sizes, but not one that writes records into the slots and then gives up before it sets the sizes.

The check on `LatestList[1]` looks as if it covers that case, but it cannot. `fill_tables` always puts `K1XYZ` in slot 1, whatever sizes it is given, and the file being cut is probably filled by the same function. Suppose a faulty loader copies the first record into place and then refuses the file: slot 1 holds `K1XYZ` before and after, so the check passes. With the station's own record starting with `W1XYZ`, the same fault leaves `K1XYZ` in the slot and the check fails. The posit records, the log entry and the hourly counts have the same problem, because for a given slot and column `fill_tables` gives the same values at any size.

So the truncation test needs two things: present data that differs from the file's, and a comparison of everything in use. I change the first letter of both latest records, both posit records and the log entry to `W`, and set the counts of column 1 to 40, 41 and 42, where the fixture gives 1, 8 and 9. I change the station rather than the saved file because the cut of four characters from the end depends on how the file's last count is written, and that should stay as it is. A second station, filled in the same way and never loaded into, serves as the reference, and `expect_same_tables` compares the two. Copying `StationTables` would be another way to get a reference, but filling twice relies only on calls these tests already make.

The malformed files need no altered station, since any record they hold starts with `A`, which no fixture record does. Take the case whose counts end in 40000. A loader that stores `A` in slot 1 and then refuses the count leaves `LatestCount` at 2 and `LogPosition` at 1, so today's checks on the tables pass. Compared with an untouched station, `LatestList[1]` differs and the test fails.

The existing size, reason and notice checks stay. `expect_same_tables` does not know which cut or case is running, so each loop gets a `SCOPED_TRACE` to name it in a failure. I leave the map view out, because the contract in the backup header promises only that the tables change when the whole file has been read. The same contract is why the stricter checks should hold with the program as it stands.

@@ -342,16 +342,33 @@
     // exactly that number, leaving 17 of the 18 counts that 3 columns of 6 slots need.
     cuts.push_back(whole.size() - 4);                                              // in the counts
     cuts.push_back(0);
-    for (const std::size_t cut : cuts) {
-        Station s;
+    const auto fill_present = [](Station& station) {
         // The sizes 2 and 2 differ from the file's 5 and 6, so a load that stopped halfway would
         // show in the counts.
-        fill_tables(s.p(), 2, 2, 1, 1);
+        fill_tables(station.p(), 2, 2, 1, 1);
+        // fill_tables gives a slot the same contents at any size, so the file's records would pass
+        // for the station's own. Another first letter and other counts tell them apart.
+        StationTables& t = station.t();
+        for (std::size_t slot = 1; slot <= 2; ++slot) {
+            text::put(t.LatestList[slot], 1, "W");
+            text::put(t.PositList[slot], 1, "W");
+        }
+        text::put(t.AllBeaconList[1], 1, "W");
+        for (std::size_t slot = 0; slot <= 2; ++slot)
+            t.HourlyCounts[1][slot] = static_cast<std::int16_t>(40 + slot);
+    };
+    Station untouched;  // never loads anything: what every refused load has to leave behind
+    fill_present(untouched);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Station s;
+        fill_present(s);
         s.h.fs().put("BAKS\\CUT.BK", whole.substr(0, cut));
         EXPECT_FALSE(load_backup(s.p(), "CUT.BK", LoadMode::Replace)) << "cut at " << cut;
         EXPECT_EQ(s.t().LatestCount, 2) << "cut at " << cut;
         EXPECT_EQ(s.t().PositCount, 2) << "cut at " << cut;
-        EXPECT_EQ(s.t().LatestList[1].substr(0, 5), "K1XYZ") << "cut at " << cut;
+        EXPECT_EQ(s.t().LatestList[1].substr(0, 5), "W1XYZ") << "cut at " << cut;
+        expect_same_tables(untouched.p(), s.p());
         EXPECT_TRUE(s.h.row(24).find("NOTHING LOADED: BAKS\\CUT.BK") != std::string::npos)
             << "cut at " << cut << ": " << s.h.row(24);
     }
@@ -383,13 +400,19 @@
         {"more counts than announced", " 1 0 0 1\r\n 39 76 64\r\nA\r\n 1  2  3 ", "hourly counts"},
         {"a count past 16 bits", " 1 0 0 1\r\n 39 76 64\r\nA\r\n 1  40000 ", "hourly counts"},
     };
+    // The record "A" of these files is unlike any that fill_tables writes, so a plain filling is
+    // enough to show a record that slipped in before the refusal.
+    Station untouched;
+    fill_tables(untouched.p(), 2, 2, 1, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Station s;
         fill_tables(s.p(), 2, 2, 1, 1);
         s.h.fs().put("BAKS\\BAD.BK", c.contents);
         EXPECT_FALSE(load_backup(s.p(), "BAD.BK", LoadMode::Replace)) << c.name;
         EXPECT_EQ(s.t().LatestCount, 2) << c.name;
         EXPECT_EQ(s.t().LogPosition, 1) << c.name;
+        expect_same_tables(untouched.p(), s.p());
         // The reason names the part of the file that was refused, so a file turned down for some
         // other cause fails here.
         EXPECT_NE(s.h.row(24).find(c.reason), std::string::npos) << c.name << ": " << s.h.row(24);
